The three grenade explosion types have no single definition. The range check in the physics type parser, the landing warning, the step handler, the code that sets a grenade off, and the script constant registration and removal each test or list the types for themselves. A new type is therefore easy to add by halves, for example one that explodes but never warns the AI. Please describe each type's script name, AI warnings and behaviour in one place that the rest of the grenade code reads. Blasts, flashes, smoke, warnings, script constants and error texts must stay as they are.

The explosion kind of a grenade is a plain integer, and the code decides what it means again at every place of use. Grenade_ParsePhysicsType compares it with GRENADE_EXPLOSIONTYPE_NORMAL and GRENADE_EXPLOSIONTYPE_SMOKE as the ends of a range. The landing code and Grenade_RunHandler each ask whether it equals GRENADE_EXPLOSIONTYPE_NORMAL before they send an AI event. Grenade_Explode branches on smoke, then on the flashbang, and treats everything else as a blast. Registration and removal each spell out the three script names.

None of this is wrong for the three kinds that exist. The weakness shows when I imagine a fourth kind with the value 3. The parser refuses it, because 3 is greater than GRENADE_EXPLOSIONTYPE_SMOKE. If I raise only that bound, Grenade_Explode sends the new kind to its last else branch, so it explodes as a normal grenade. The two warning tests still compare with the normal kind, so that grenade does full damage and no human is told of it. Nothing in the compiler or in the script errors points at the places I forgot.

I want one table with one row per kind. A row holds the id, the script constant's name, whether the kind warns the AI, a function that runs once the fuse is out, and an optional function that runs after the grenade has moved. These are exactly the points on which the present code tells the kinds apart, so I add no field that has no use today.

A single switch in one function would be the smaller step, and Grenade_Explode is nearly that already. It would tidy only the moment of going off, though. The warnings, the parser's range and the script names would still be separate lists. Another possibility is to keep the comparisons and hide them behind small predicates, but each predicate would again be a place to remember. A table answers all these questions from the same row.

The kind's value comes from a script, so looking up a row must be safe for any integer. Grenade_FindKind returns NULL outside the table, and the parser uses that as its test. To index by id directly, the rows must stand in id order starting at 0. I let the compiler prove this with a constexpr check and a static_assert, so a row in the wrong position stops the build and cannot quietly swap two behaviours.

The parser's results stay the same. For an explosion type of 3, the present condition is true, the script error reads "grenade explosion type 3 (0 to 2)", and the function returns before it stores the value. With the table, Grenade_FindKind(3) is NULL and the same branch is taken. The upper number in the text now comes from GRENADE_KIND_COUNT - 1, which is 2 for three rows, so the message has the same characters. A value of -1 is refused in both forms, while 0, 1 and 2 are stored.

For a live grenade I use Grenade_KindOf, which falls back to the normal row when the stored number has no row. Grenade_Explode treats an unknown number as a blast today, so the fallback agrees with it there. The one difference is that such a grenade would now also warn the AI, which the present comparisons would not do. The parser stores only known kinds, so I expect this case to need a direct write to the physics type's data, and a blast that warns is the more sensible reading of it.

Grenade_Explode also mixes two responsibilities: it looks for the ground, which only the blast and the flash use, and it deletes the grenade. I move the ground search into Grenade_TraceGround, which returns the trace result or NULL, the same pointer that the two branches work out with found. The smoke grenade returns before the trace today, and its function does not call the search either. The TraceResult stays a local variable of the function that spawns the effect, so it lives through Explosion_Spawn and FlashBang_Spawn just as it does now.

Deletion should have one owner. At present Grenade_Smoke deletes the grenade after its last step and Grenade_Explode deletes it after a blast or a flash, while the run handler only learns of it from the integer 1. I prefer that the function in the row returns true when the grenade is finished and that Grenade_RunHandler calls Task_Delete and returns. The order is kept: the smoke cloud is deleted inside the smoke function, before the grenade itself, and nothing touches the grenade after its deletion.

A smoke grenade makes a good check, because its function runs on many steps. On the first step with a fuse of 0, exploded is 0, so the cloud is started and the function returns 0 today and false afterwards. In both cases the run handler goes on to the bounce and the movement. When smokeSteps reaches GRENADE_SMOKE_END_STEPS, the cloud is deleted and the result becomes 1 today and true afterwards. The handler then stops before any movement in both versions.

The AI warning in the step handler keeps its timing. Take a normal grenade whose fuse is 6 when the step begins. The fuse drops to 5, 5 % 5 is 0, and AIEVENT_GRENADETHROWN is sent because the kind is normal; with the table it is sent because warnsAI is true in that row. A flashbang with the same fuse sends nothing in either version, since its row holds false. The landing event follows the same flag, so the two warnings can no longer disagree about a kind.

The smoke cloud follows its grenade at the end of the step, after Grenade_Move. That is behaviour of one kind as well, although today it is written as a general test of g->smoke. I put it in Grenade_CarrySmoke and name it in the smoke row, and the other two rows hold nullptr. The reference is filled only by the smoke function, so blasts and flashes lose nothing. It still runs after the movement and before Task_RunChildren, and the first step of the cloud still gets its position update.

For the scripts, registration goes through the rows forwards and removal goes through them backwards. That gives the same order as the hand-written lines: normal, flashbang, smoke on the way in, and the reverse on the way out. The names must keep the GRENADE_EXPLOSIONTYPE_ prefix, because the enumeration for editors collects them by the pattern "GRENADE_EXPLOSIONTYPE_.*". I say so at the field that holds the name. Callers of Grenade_GetExplosionType, such as the combat tests that compare it with the smoke and flashbang constants, still get the same integers.

Tests should pin down the behaviour of each row from outside. For each kind, a grenade with a fuse of 0 should raise only its own counter among blasts, flashes and smokes, and the blast and the flash should remove the grenade in that step while the smoke grenade remains. A landing test should find the AI event for a normal grenade and none for the other two. A parser test with 3 and with -1 should see the error and a kind that stays normal. Finally, the three script constants should exist after registration and be gone after removal.

@@ -73,6 +73,53 @@
 ParamEnumeration grenade_explosionTypes;
 bool grenade_explosionTypesReady;
 
+/*
+GrenadeKind: all that sets one explosion kind apart from the others: its
+script constant, whether the AI is warned of it, and what it does once the
+fuse is out. The functions of the rows stand with the step below.
+*/
+struct GrenadeKind {
+    int32_t id;                 // GRENADE_EXPLOSIONTYPE_*, also its row in grenade_kinds
+    const char* constant;       // its name in scripts; the editors' list wants the GRENADE_EXPLOSIONTYPE_ prefix
+    bool warnsAI;               // humans are told of it in flight and when it lands
+    bool (*goOff)(Grenade* g);  // each step once the fuse is out; true when the grenade is finished
+    void (*moved)(Grenade* g);  // each step after the movement; NULL for nothing to do
+};
+
+bool Grenade_GoOffBlast(Grenade* g);
+bool Grenade_GoOffFlash(Grenade* g);
+bool Grenade_GoOffSmoke(Grenade* g);
+void Grenade_CarrySmoke(Grenade* g);
+
+// One row per kind, in the order of the ids.
+constexpr GrenadeKind grenade_kinds[] = {
+    {GRENADE_EXPLOSIONTYPE_NORMAL, "GRENADE_EXPLOSIONTYPE_NORMAL", true, Grenade_GoOffBlast, nullptr},
+    {GRENADE_EXPLOSIONTYPE_FLASHBANG, "GRENADE_EXPLOSIONTYPE_FLASHBANG", false, Grenade_GoOffFlash, nullptr},
+    {GRENADE_EXPLOSIONTYPE_SMOKE, "GRENADE_EXPLOSIONTYPE_SMOKE", false, Grenade_GoOffSmoke, Grenade_CarrySmoke},
+};
+constexpr int32_t GRENADE_KIND_COUNT = int32_t(sizeof(grenade_kinds) / sizeof(grenade_kinds[0]));
+
+constexpr bool Grenade_KindsInOrder() {
+    for (int32_t i = 0; i < GRENADE_KIND_COUNT; i++) {
+        if (grenade_kinds[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Grenade_KindsInOrder(), "a grenade kind's id is its row in grenade_kinds");
+
+// The row of an explosion kind; NULL when there is no such kind.
+const GrenadeKind* Grenade_FindKind(int32_t id) {
+    return id >= 0 && id < GRENADE_KIND_COUNT ? &grenade_kinds[id] : nullptr;
+}
+
+// The row of a grenade's own kind, never NULL: an unknown kind counts as normal.
+const GrenadeKind* Grenade_KindOf(const Grenade* g) {
+    const GrenadeKind* kind = Grenade_FindKind(Grenade_GetExplosionType(g));
+    return kind != nullptr ? kind : &grenade_kinds[GRENADE_EXPLOSIONTYPE_NORMAL];
+}
+
 Grenade* Grenade_From(QTask* task) { return reinterpret_cast<Grenade*>(task); }
 QTask* Grenade_Task(Grenade* g) { return &g->physics.rigid.model.base.obj.task; }
 Vec3d& Grenade_Position(Grenade* g) { return g->physics.rigid.model.base.obj.position; }
@@ -219,8 +266,9 @@
 
 /*
 Grenade_ParsePhysicsType: the two values after the contacts and rest values
-of DefinePhysicsObjType: a real value and the explosion kind (0 to 2). A
-missing value or another kind is reported where the script has it, and the
+of DefinePhysicsObjType: a real value and the explosion kind (the id of a
+row of grenade_kinds). A missing value or another kind is reported where the
+script has it, and the
 grenade stays a normal one.
 */
 void Grenade_ParsePhysicsType(QTask*, void* data) {
@@ -241,8 +289,9 @@
     const double value = Script_GetRealArg(parse->first, parse->args);
     const int32_t kind = Script_GetIntArg(parse->first + 1, parse->args);
     ext->value = std::isfinite(value) ? float(value) : 0.0f;
-    if (kind < GRENADE_EXPLOSIONTYPE_NORMAL || kind > GRENADE_EXPLOSIONTYPE_SMOKE) {
-        Script_Error("DefinePhysicsObjType: grenade explosion type %d (0 to 2)\n", int(kind));
+    if (Grenade_FindKind(kind) == nullptr) {
+        Script_Error("DefinePhysicsObjType: grenade explosion type %d (0 to %d)\n", int(kind),
+                     int(GRENADE_KIND_COUNT - 1));
         return;
     }
     ext->explosionType = kind;
@@ -278,7 +327,7 @@
         if (!g->bounceFlag) {
             grenade_stats.bounces++;
             Grenade_PlaySoundAt("grenade_bnc_1", &Grenade_Position(g));
-            if (Grenade_GetExplosionType(g) == GRENADE_EXPLOSIONTYPE_NORMAL) {
+            if (Grenade_KindOf(g)->warnsAI) {
                 Grenade_SendAIEvent(g, AIEVENT_GRENADELAND, GRENADE_LAND_AI_FLAGS, GRENADE_LAND_RANGE);
             }
             g->bounceFlag = 1;
@@ -302,8 +351,28 @@
     return reinterpret_cast<const GrenadeParameters*>(params);
 }
 
-// The blast of a normal grenade; the grenade is deleted by the caller.
-void Grenade_Blast(Grenade* g, const TraceResult* ground) {
+/*
+Grenade_TraceGround: looks for the ground under the grenade, down to
+GRENADE_GROUND_OFFSET, with the grenade as the asking task. Returns the
+filled result, or NULL when there is no ground or no world.
+*/
+const TraceResult* Grenade_TraceGround(Grenade* g, TraceResult* result) {
+    CubeWorld* world = g->physics.rigid.model.world;
+    if (world == nullptr) {
+        return nullptr;
+    }
+    GroundEvaluateRecord record{1, Grenade_Task(g)};
+    const double offset = GRENADE_GROUND_OFFSET;
+    World_TraceVertical(world, result, &Grenade_Position(g), 1, &offset, ObjMsg_GetGetNextZEvaluateEvent(), &record,
+                        0xFFFFFFFFu);
+    return result->hit != 0 ? result : nullptr;
+}
+
+// A normal grenade goes off: one blast, and the grenade is finished.
+bool Grenade_GoOffBlast(Grenade* g) {
+    TraceResult trace{};
+    const TraceResult* ground = Grenade_TraceGround(g, &trace);
+    grenade_stats.blasts++;
     const GrenadeParameters* params = Grenade_Parameters(g);
     ExplosionRequest r{};
     r.centre = Grenade_Position(g);
@@ -329,6 +398,7 @@
     grenade_stats.lastRadius = r.radius;
     grenade_stats.lastFalloff = r.falloff;
     Explosion_Spawn(&r);
+    return true;
 }
 
 // The values a smoke grenade gives its cloud.
@@ -358,12 +428,12 @@
 }
 
 /*
-Grenade_Smoke: the first step plays "explo_smoke" and starts the cloud;
+Grenade_GoOffSmoke: the first step plays "explo_smoke" and starts the cloud;
 later steps count; every 30th tells what lies within 3 m that it is in
-smoke; emission stops after 30 s and the cloud and the grenade go after
-36 s. Returns 1 when the grenade was deleted.
-*/
-int Grenade_Smoke(Grenade* g) {
+smoke; emission stops after 30 s; after 36 s the cloud is deleted and the
+grenade is finished.
+*/
+bool Grenade_GoOffSmoke(Grenade* g) {
     QTask* task = Grenade_Task(g);
     if (!g->exploded) {
         g->exploded = 1;
@@ -373,7 +443,7 @@
         const SmokeSettings settings = Grenade_SmokeSettings();
         QTask* parent = Level_GetCurrent();
         Grenade_SetRef(&g->smoke, Smoke_Create(parent != nullptr ? parent : task, &Grenade_Position(g), &settings));
-        return 0;
+        return false;
     }
     g->smokeSteps++;
     if (g->smokeSteps % GRENADE_SMOKE_AREA_STEPS == 0 && g->smokeSteps <= GRENADE_SMOKE_STOP_STEPS) {
@@ -391,46 +461,29 @@
         if (QTask* smoke = QTaskRef_GetTask(g->smoke)) {
             Task_Delete(smoke);
         }
-        Task_Delete(task);
-        return 1;
-    }
-    return 0;
-}
-
-/*
-Grenade_Explode: the ground under the grenade first, then by the physics
-type's kind a blast, a flash (both delete the grenade) or the smoke cloud.
-Returns 1 when the grenade was deleted.
-*/
-int Grenade_Explode(Grenade* g) {
-    const int32_t kind = Grenade_GetExplosionType(g);
-    if (kind == GRENADE_EXPLOSIONTYPE_SMOKE) {
-        return Grenade_Smoke(g);
-    }
-    QTask* task = Grenade_Task(g);
-    TraceResult ground{};
-    bool found = false;
-    if (CubeWorld* world = g->physics.rigid.model.world) {
-        GroundEvaluateRecord record{1, task};
-        const double offset = GRENADE_GROUND_OFFSET;
-        World_TraceVertical(world, &ground, &Grenade_Position(g), 1, &offset, ObjMsg_GetGetNextZEvaluateEvent(),
-                            &record, 0xFFFFFFFFu);
-        found = ground.hit != 0;
-    }
-    if (kind == GRENADE_EXPLOSIONTYPE_FLASHBANG) {
-        QTask* thrower = QTaskRef_GetTask(g->thrower);
-        const int32_t team = thrower != nullptr && Human_IsHuman(thrower)
-                                 ? Human_GetTeam(reinterpret_cast<const Human*>(thrower))
-                                 : FLASHBANG_NO_TEAM;
-        grenade_stats.flashes++;
-        FlashBang_Spawn(&Grenade_Position(g), found ? &ground : nullptr, FLASHBANG_GRENADE_RANGE,
-                        FLASHBANG_GRENADE_RANGE, team);
-    } else {
-        grenade_stats.blasts++;
-        Grenade_Blast(g, found ? &ground : nullptr);
-    }
-    Task_Delete(task);
-    return 1;
+        return true;
+    }
+    return false;
+}
+
+// The cloud of a smoking grenade stays where the grenade is.
+void Grenade_CarrySmoke(Grenade* g) {
+    if (QTask* smoke = QTaskRef_GetTask(g->smoke)) {
+        Smoke_SetPosition(smoke, &Grenade_Position(g));
+    }
+}
+
+// A flashbang goes off: one flash for the thrower's team, and the grenade is finished.
+bool Grenade_GoOffFlash(Grenade* g) {
+    TraceResult trace{};
+    const TraceResult* ground = Grenade_TraceGround(g, &trace);
+    QTask* thrower = QTaskRef_GetTask(g->thrower);
+    const int32_t team = thrower != nullptr && Human_IsHuman(thrower)
+                             ? Human_GetTeam(reinterpret_cast<const Human*>(thrower))
+                             : FLASHBANG_NO_TEAM;
+    grenade_stats.flashes++;
+    FlashBang_Spawn(&Grenade_Position(g), ground, FLASHBANG_GRENADE_RANGE, FLASHBANG_GRENADE_RANGE, team);
+    return true;
 }
 
 // A client copy glides along its spline once the server has spoken.
@@ -487,24 +540,27 @@
 }
 
 /*
-Grenade_RunHandler: the fuse (0 goes off), the AI warning every fifth step,
-the bounce, the movement, the smoke following and the children.
+Grenade_RunHandler: the fuse (at 0 the grenade goes off as its kind does,
+and is deleted here once finished), the AI warning every fifth step for the
+kinds that warn, the bounce, the movement, what the kind does after it, and
+the children.
 */
 void Grenade_RunHandler(QTask* task, void*) {
     Grenade* g = Grenade_From(task);
+    const GrenadeKind* kind = Grenade_KindOf(g);
     if (g->fuse > 0) {
         g->fuse--;
-    } else if (Grenade_Explode(g)) {
-        return;
-    }
-    const int32_t kind = Grenade_GetExplosionType(g);
-    if (g->fuse % 5 == 0 && kind == GRENADE_EXPLOSIONTYPE_NORMAL) {
+    } else if (kind->goOff(g)) {
+        Task_Delete(task);
+        return;
+    }
+    if (g->fuse % 5 == 0 && kind->warnsAI) {
         Grenade_SendAIEvent(g, AIEVENT_GRENADETHROWN, GRENADE_THROWN_AI_FLAGS, GRENADE_THROWN_AI_RANGE);
     }
     Grenade_CheckBounce(g);
     Grenade_Move(g);
-    if (QTask* smoke = QTaskRef_GetTask(g->smoke)) {
-        Smoke_SetPosition(smoke, &Grenade_Position(g));
+    if (kind->moved != nullptr) {
+        kind->moved(g);
     }
     Task_RunChildren(task);
 }
@@ -836,9 +892,9 @@
         TaskType_Create(0, int32_t(sizeof(GrenadeParameters)), "GrenadeParameters", WeaponTypeParameters_Type);
     TaskType_SetHandler(GrenadeParameters_Type, WeaponTypeCreateParameters_Event, GrenadeParameters_Create);
     Script_RegisterIntConstant("TASKTYPE_GRENADE", type);
-    Script_RegisterIntConstant("GRENADE_EXPLOSIONTYPE_NORMAL", GRENADE_EXPLOSIONTYPE_NORMAL);
-    Script_RegisterIntConstant("GRENADE_EXPLOSIONTYPE_FLASHBANG", GRENADE_EXPLOSIONTYPE_FLASHBANG);
-    Script_RegisterIntConstant("GRENADE_EXPLOSIONTYPE_SMOKE", GRENADE_EXPLOSIONTYPE_SMOKE);
+    for (const GrenadeKind& kind : grenade_kinds) {
+        Script_RegisterIntConstant(kind.constant, kind.id);
+    }
     Enumeration_Init(&grenade_explosionTypes, EnumParam_AllScriptConstants);
     Enumeration_AddPattern(&grenade_explosionTypes, "GRENADE_EXPLOSIONTYPE_.*");
     grenade_explosionTypesReady = true;
@@ -854,9 +910,9 @@
         Enumeration_Free(&grenade_explosionTypes);
         grenade_explosionTypesReady = false;
     }
-    Script_RemoveSymbol("GRENADE_EXPLOSIONTYPE_SMOKE");
-    Script_RemoveSymbol("GRENADE_EXPLOSIONTYPE_FLASHBANG");
-    Script_RemoveSymbol("GRENADE_EXPLOSIONTYPE_NORMAL");
+    for (int32_t i = GRENADE_KIND_COUNT - 1; i >= 0; i--) {
+        Script_RemoveSymbol(grenade_kinds[i].constant);
+    }
     Script_RemoveSymbol("TASKTYPE_GRENADE");
     TaskType_DeleteAndClear(&GrenadeParameters_Type);
     TaskType_DeleteAndClear(&Grenade_Type);
